Some StartEnvironment tests can pass for the wrong reason. The row for the dbus-launch in the place libdbus is built to use leaves PATH unset, so the default search finds the same program. No row has a dbus-launch that exists but may not run. The environment checks also do not cover a bus that may be found while no address is set, or a compose file variable that starts out empty. Please make the tests decide these cases, so that a mistake in them fails. All present checks should stay, and StartEnvironment itself should not change.

The weakness here is in the tests and not in StartEnvironment. A table row is useful when only the thing it names can decide its result. Several of the present rows and checks do not meet that standard, so a wrong implementation could satisfy them.

The clearest example is the row called "dbus-launch where libdbus was built to find it". Its environment is empty and its only program is "/usr/bin/dbus-launch". SessionBusFindable is documented to look in /usr/bin and, separately, in the folders of PATH, with "/bin:/usr/bin" used when PATH is unset. With PATH unset, the second search reaches /usr/bin too. The row would therefore still give true if the separate look at /usr/bin were dropped, although that look is what its name promises to test.

The remedy is to give that row a PATH that does not help. With PATH set to "/opt/a", the PATH search can only ask about "/opt/a/dbus-launch", which is in neither set. The result true can then come only from the fixed place. Under the present row a function without the fixed look returns true and passes, while under the new row it returns false and fails. The old input is still a legitimate case, so I keep it as its own row, named for what it really says: dbus-launch in /usr/bin with PATH unset.

The second gap concerns the two path tests. The exists lambda returns true for a path in either files or programs, and runnable returns true only for a path in programs. That models a file system correctly, but the rows for dbus-launch around these places put it in programs, where both lambdas say yes. An implementation that asked exists about dbus-launch, when it should ask runnable, would get the same answers in those rows.

So the table needs paths that exist without being runnable. Take PATH "/opt/a:/opt/b" with "/opt/b/dbus-launch" only in files. For that path exists counts 1 plus 0 and gives true, while runnable counts 0 and gives false. The expected result is false, because a dbus-launch that may not run starts no bus. A function that asks the wrong question returns true, and the row catches it.

I want this for each way of reaching the program, because they may well be separate branches in the implementation. That means one such row for the fixed place, one for a named folder of PATH, one for the empty PATH entry that stands for the current folder, and one for /bin with PATH unset. The last is the exact counterpart of the present row with "/bin/dbus-launch" in programs, so the pair differs only in whether the file may run.

One more row covers the order of the search. With a dbus-launch that may not run in /opt/a and one that may run in /opt/b, the answer must be true. This guards against the opposite mistake, where the search stops at the first file with the right name and gives up. The header promises a positive answer whenever a dbus-launch that can run is in a folder of PATH, so the expectation follows from the documented contract.

I considered making the lambdas stricter instead, for example by failing the test whenever exists is asked about a dbus-launch path. That would tie the test to the sequence of calls, and an implementation that checks existence first and permission afterwards would fail although its answer is right. Rows that only look at the result are safer. They need no change to the lambdas, just clearer comments: files now means paths that exist but may not run, and the note at exists says how such a path is answered by each lambda.

The checks on the real environment have a similar problem. The closing lines expect the address "unix:path=/run/user/1000/bus" both while the object lives and afterwards, which shows that an address already set is left alone. A StartEnvironment that ignored its argument and wrote "disabled:" only when no address was set would pass those lines as well. That mistake would matter for a player whose bus is found through the runtime folder without any address, because it would cut SDL off from a bus that is there.

A separate test settles this: the address starts unset, the object is built with true, and the address has to read as std::nullopt both inside the block and after it. The mistaken version gives "disabled:" inside the block, so it fails there. The compose file is checked in the same test, since it should still be "/dev/null" during the block and return to "/home/player/.XCompose" afterwards, whatever the argument is.

The last gap is an empty value. The header says the variables are put back as they were, and an empty variable is not the same as an unset one. The neighbouring check covers a compose file that goes back to unset, but a restore that treated an empty old value as missing would pass it. The new test starts XCOMPOSEFILE as "" and expects "" afterwards, where such a restore would leave std::nullopt. It passes false to the constructor, so it also sees the unset address become "disabled:" and then unset again.

I prefer two separate tests to more guards in the existing one, because each then starts from its own ScopedVariable objects and its name says what failed. The comment at the top of the file speaks of a single test on the real environment, so it has to speak of the others instead. The comment above the table should also explain why the /usr/bin rows set PATH, or someone may later simplify that entry away. All expectations rest on the documented behaviour, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the process environment is prepared before video starts: whether a session bus could
  * be found at all, and which variables are changed for how long. The first test passes its own
- * lookup, exists and runnable functions, so its results do not depend on the machine. The second
- * works on the real environment and relies on scopes: ScopedVariable sets the starting state, and
+ * lookup, exists and runnable functions, so its results do not depend on the machine. The others
+ * work on the real environment and rely on scopes: ScopedVariable sets the starting state, and
  * an inner block bounds the life of StartEnvironment.
  */
 #include <gtest/gtest.h>
@@ -33,13 +33,15 @@
     struct Case {
         const char* what;
         std::map<std::string, std::string> env;
-        std::set<std::string> files;     // exist
+        std::set<std::string> files;     // exist but may not run
         std::set<std::string> programs;  // exist and may run
         bool findable;
     };
     // Some rows guard against a plain joining of strings: an empty XDG_RUNTIME_DIR would give
     // "/bus", which exists in that row and still must not count. In "/opt/a::/opt/b" the empty
-    // middle entry means the current folder, hence "./dbus-launch".
+    // middle entry means the current folder, hence "./dbus-launch". With PATH unset the search
+    // covers /bin and /usr/bin, so the rows about the fixed place in /usr/bin set PATH to a folder
+    // that does not help: otherwise the search alone could find the program.
     const Case cases[] = {
         {"nothing at all", {{"PATH", "/usr/local/bin:/bin"}}, {}, {}, false},
         {"an address, even an empty one", {{"DBUS_SESSION_BUS_ADDRESS", ""}}, {}, {}, true},
@@ -50,7 +52,17 @@
          true},
         {"a runtime folder without a bus", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {}, {}, false},
         {"an empty runtime folder name", {{"XDG_RUNTIME_DIR", ""}}, {"/bus"}, {}, false},
-        {"dbus-launch where libdbus was built to find it", {}, {}, {"/usr/bin/dbus-launch"}, true},
+        {"dbus-launch where libdbus was built to find it, not named by PATH",
+         {{"PATH", "/opt/a"}},
+         {},
+         {"/usr/bin/dbus-launch"},
+         true},
+        {"a dbus-launch where libdbus was built to find it that may not run",
+         {{"PATH", "/opt/a"}},
+         {"/usr/bin/dbus-launch"},
+         {},
+         false},
+        {"dbus-launch in /usr/bin with PATH unset", {}, {}, {"/usr/bin/dbus-launch"}, true},
         {"dbus-launch in the last folder of PATH",
          {{"PATH", "/opt/a:/opt/b"}},
          {},
@@ -63,6 +75,22 @@
          true},
         {"dbus-launch in /bin, searched without PATH", {}, {}, {"/bin/dbus-launch"}, true},
         {"dbus-launch in a folder PATH does not name", {{"PATH", "/opt/a"}}, {}, {"/bin/dbus-launch"}, false},
+        {"a dbus-launch in a folder of PATH that may not run",
+         {{"PATH", "/opt/a:/opt/b"}},
+         {"/opt/b/dbus-launch"},
+         {},
+         false},
+        {"a dbus-launch in the current folder that may not run",
+         {{"PATH", "/opt/a::/opt/b"}},
+         {"./dbus-launch"},
+         {},
+         false},
+        {"a dbus-launch in /bin that may not run, PATH unset", {}, {"/bin/dbus-launch"}, {}, false},
+        {"a dbus-launch that may run behind one that may not",
+         {{"PATH", "/opt/a:/opt/b"}},
+         {"/opt/a/dbus-launch"},
+         {"/opt/b/dbus-launch"},
+         true},
     };
     for (const Case& c : cases) {
         const auto lookup = [&](const char* name) -> const char* {
@@ -70,7 +98,7 @@
             return at == c.env.end() ? nullptr : at->second.c_str();
         };
         // A program also exists as a file, so both sets are asked here, while runnable asks only
-        // the second.
+        // the second. A path that is only in files gets a yes here and a no from runnable.
         const auto exists = [&](const std::string& p) { return c.files.count(p) + c.programs.count(p) > 0; };
         const auto runnable = [&](const std::string& p) { return c.programs.count(p) > 0; };
         EXPECT_EQ(StartEnvironment::SessionBusFindable(lookup, exists, runnable), c.findable) << c.what;
@@ -103,3 +131,30 @@
     EXPECT_EQ(Read("XCOMPOSEFILE"), std::nullopt);
     EXPECT_EQ(Read("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
 }
+
+// A bus in the runtime folder is found without any address, so it is the argument that decides
+// whether the address changes, not whether one was set.
+TEST(StartEnvironment, LeavesAnUnsetBusAddressUnsetWhenABusMayBeFound) {
+    const ScopedVariable compose("XCOMPOSEFILE", "/home/player/.XCompose");
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    {
+        const StartEnvironment start(true);
+        EXPECT_EQ(Read("XCOMPOSEFILE"), "/dev/null");
+        EXPECT_EQ(Read("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+    }
+    EXPECT_EQ(Read("XCOMPOSEFILE"), "/home/player/.XCompose");
+    EXPECT_EQ(Read("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+}
+
+// An empty variable is still a set one, and has to come back as such.
+TEST(StartEnvironment, PutsAnEmptyValueBackAsEmptyRatherThanUnset) {
+    const ScopedVariable compose("XCOMPOSEFILE", "");
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    {
+        const StartEnvironment start(false);
+        EXPECT_EQ(Read("XCOMPOSEFILE"), "/dev/null");
+        EXPECT_EQ(Read("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    }
+    EXPECT_EQ(Read("XCOMPOSEFILE"), "");
+    EXPECT_EQ(Read("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+}
